The stream that generates file lists for the tests always hands over its whole head in one go, so no test there splits a length or a path between two refills. A real stream may stop after any byte, and a mistake at such a seam would go unnoticed. I want the tests to be able to choose how many bytes that stream gives at a time, with today's 64 KiB as the default. File lists, both sound and damaged, should then be read in small steps with the same files and the same refusal reasons expected. A list cut off inside a data length should be covered too.

GeneratedListBuf is a std::streambuf that makes up a list of sample files while it is being read. Its underflow treats the head as one block: it calls setg from mHeadPos to the end of mHead, adds the rest of the head to mServed and moves mHeadPos to mHead.size(). After that single call the stream holds the complete head, however long it is.

The constructor fixes the other half of the behaviour. It fills mChunk with 1 << 16 characters, and its comment says that this one chunk is handed out again at each refill. A test can therefore choose the head and the number of data bytes, but not how the bytes are parted. The numbers and paths all live in the head, so this stream never cuts one of them in two.

That matters because ReadFileListFromStream works on any std::istream. The program declares it as reading through one buffer of kFileListPieceSize, which is 64 * 1024 bytes, and as passing the sink at most one buffer at a time. A reader like that has to join what successive refills bring. If it took a short refill for the end of the input, or parsed a number before all its digits had arrived, a stream that serves the head whole would not show it.

The smallest useful remedy is a third constructor parameter, refillSize, with std::size_t(1) << 16 as its default. The default equals the present chunk size, so calls that pass two arguments keep their meaning for the data. The one difference is that a head longer than 64 KiB now arrives in several refills instead of one. The heads that tests pass today are probably far shorter than that, so they should still arrive whole.

I considered a separate streambuf that only drips out a given string. It would repeat the head branch of underflow almost line for line, and the file would then have two buffers to explain. I also do not want a second member for the size, because mChunk.size() already is the limit once the constructor assigns refillSize characters. The head branch can take the smaller of mChunk.size() and what is left of mHead, and then advance mServed and mHeadPos by that count.

Take a head of 60 characters and no data. Under the present lines the first underflow exposes all 60 characters, mServed becomes 60, and the next call finds the head used up. With a refillSize of 7, the first eight calls expose 7 characters each and the ninth exposes the remaining 4. mServed passes through 7, 14 and so on up to 60, and only the tenth call reports the end. With the default, the first call still exposes all 60.

A refillSize of 0 makes no sense. The chunk would be empty, and underflow would expose an empty range and then read a character from it. This is a helper inside a test, so I state the condition in the constructor's comment and leave it at that. The comment above underflow also has to change, because it promises that the whole head is served at once.

The sound list needs content that makes seams interesting. I give the first file a path with spaces and the bytes " 3 xyz 0 \n", which look like further numbers of the list, so a reader that loses its place by a byte or two has something plausible to misread. An empty file follows, and then one of 2 * kFileListPieceSize + 5 bytes, which is 131077 and cannot fit into a single buffer. The paths, lengths and bytes must all match what went in, and largestPiece must stay within kFileListPieceSize.

For the sizes I choose 1, 7, kFileListPieceSize - 1 and kFileListPieceSize + 1. One byte at a time puts a seam at each position, so every length with more than one digit is split. Seven gives refills that end at irregular places relative to the fields. The two large sizes are 65535 and 65537, so the end of a refill and the end of a full reader buffer drift apart instead of falling together. The cost is small, because the list is only a little over 128 KiB.

A test of this kind can pass for the wrong reason if the option does nothing. Before the reader starts, I therefore call peek on the stream, which triggers one refill without consuming anything, and compare mServed with refillSize. The list is longer than 65537 bytes, so the first refill is always a full one and the two numbers must be equal. With a head served whole, mServed would be the length of the list and the check would fail.

Damaged lists deserve the same treatment, since the reason for a refusal must not depend on how the bytes arrive either. The parameterised test already compares the message of an ArchiveError with c.error. I leave that attempt alone and repeat the read with refills of 1 and 7 bytes, expecting the same message. If the list is accepted, the test fails and names the refill size, so a difference between the two ways of reading can be traced at once.

One more damaged list fits here: a text that stops inside a data length. I cut kOneFile three characters into " 1000 ", so the text ends in " 10". Whether the reader sees an unfinished number or a length of 10 with no bytes behind it, the input is too short, and "input stream error" is the reason that the neighbouring CutShort case already expects for a truncated list. With one-byte refills this case also brings the end of the input right after a split number. No assertion that exists today is removed or weakened.

@@ -4,7 +4,8 @@
  * sometimes cut or damaged, or are spelled out token by token, mainly to cover older record
  * versions. Some identity fields travel through its metadata map, so the two functions that mirror
  * fields to and from that map are tested as well. File lists are also read from a stream into a
- * sink, which gets a start call for a file and then its bytes in pieces.
+ * sink, which gets a start call for a file and then its bytes in pieces. That stream can be made to
+ * hand over only a few bytes at a time, since a real one may stop after any byte.
  */
 #include "Preset/PresetArchive.h"
 
@@ -444,25 +445,29 @@
 class GeneratedListBuf : public std::streambuf
 {
 public:
-    GeneratedListBuf(std::string head, uint64_t dataBytes) : mHead(std::move(head)), mDataLeft(dataBytes)
-    {
-        // One 64 KiB chunk is filled here and handed out again at each refill.
-        mChunk.assign(1 << 16, 'x');
+    // No refill hands over more than refillSize bytes, which must not be 0.
+    GeneratedListBuf(std::string head, uint64_t dataBytes, std::size_t refillSize = std::size_t(1) << 16)
+        : mHead(std::move(head)), mDataLeft(dataBytes)
+    {
+        // One chunk is filled here and handed out again at each refill with data. Its size also
+        // limits the refills that serve the head.
+        mChunk.assign(refillSize, 'x');
     }
     // Bytes handed to the stream so far, whether or not they were consumed.
     uint64_t mServed = 0;
 
 protected:
-    // Called by the stream when its current characters are used up. It serves the whole head at
-    // once, then chunks until mDataLeft is 0, then end of file.
+    // Called by the stream when its current characters are used up. It serves the head in steps of
+    // at most a chunk's size, then chunks until mDataLeft is 0, then end of file.
     int_type underflow() override
     {
         if (mHeadPos < mHead.size())
         {
+            const std::size_t n = std::min(mChunk.size(), mHead.size() - mHeadPos);
             char* begin = mHead.data() + mHeadPos;
-            setg(begin, begin, mHead.data() + mHead.size());
-            mServed += mHead.size() - mHeadPos;
-            mHeadPos = mHead.size();
+            setg(begin, begin, begin + n);
+            mServed += n;
+            mHeadPos += n;
             // Returns the current character without advancing, as underflow requires. The
             // conversion keeps a byte of 0xff from looking like end of file.
             return traits_type::to_int_type(*gptr());
@@ -537,6 +542,34 @@
     EXPECT_LE(read.largestPiece, kFileListPieceSize);
 }
 
+// Refills of one byte part every number and path, and refills just off the size of the reader's
+// buffer end at other places than the buffer does.
+TEST(PresetArchiveFileListStream, FilesDoNotDependOnTheRefillSize)
+{
+    // The first file has spaces in its path, and its bytes look like more numbers of the list.
+    const std::string big(2 * kFileListPieceSize + 5, 'b');
+    const std::vector<FileToImport> files = {
+        {"User/my file.wav", " 3 xyz 0 \n"}, {"User/empty.wav", ""}, {"User/big.wav", big}};
+    const std::string list = WriteFileListToString(files);
+    for (const std::size_t refillSize :
+         std::vector<std::size_t>{1, 7, kFileListPieceSize - 1, kFileListPieceSize + 1})
+    {
+        GeneratedListBuf buffer(list, 0, refillSize);
+        std::istream in(&buffer);
+        // Causes one refill and takes nothing from the stream. The list is longer than any of the
+        // sizes, so this refill is a full one.
+        in.peek();
+        EXPECT_EQ(buffer.mServed, refillSize);
+        ReadList read;
+        ReadFileListFromStream(in, list.size(), read.Sink());
+        EXPECT_EQ(read.paths, (std::vector<std::string>{"User/my file.wav", "User/empty.wav", "User/big.wav"}))
+            << refillSize;
+        EXPECT_EQ(read.lengths, (std::vector<uint64_t>{10, 0, big.size()})) << refillSize;
+        EXPECT_EQ(read.bytes, (std::vector<std::string>{" 3 xyz 0 \n", "", big})) << refillSize;
+        EXPECT_LE(read.largestPiece, kFileListPieceSize) << refillSize;
+    }
+}
+
 // A list of 900 MiB, inside the bound, goes through the one buffer; one past
 // the bound is refused before a byte is read.
 TEST(PresetArchiveFileListStream, ALargeListNeverTakesMoreThanItsBuffer)
@@ -592,6 +625,22 @@
     {
         EXPECT_STREQ(e.what(), c.error);
     }
+
+    // The reason is the same when the list arrives a few bytes at a time.
+    for (const std::size_t refillSize : std::vector<std::size_t>{1, 7})
+    {
+        GeneratedListBuf buffer(c.text, 0, refillSize);
+        std::istream refilled(&buffer);
+        try
+        {
+            ReadFileListFromStream(refilled, c.text.size(), ReadList().Sink());
+            ADD_FAILURE() << "read with refills of " << refillSize;
+        }
+        catch (const ArchiveError& e)
+        {
+            EXPECT_STREQ(e.what(), c.error) << refillSize;
+        }
+    }
 }
 
 const std::string kOneFile = WriteFileListToString({{"User/a.wav", std::string(1000, 'a')}});
@@ -602,6 +651,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, PresetArchiveDamagedList,
     ::testing::Values(DamagedList{"CutShort", kOneFile.substr(0, kOneFile.size() / 2), "input stream error"},
+                      // Ends after the first two digits of the data length 1000.
+                      DamagedList{"CutInsideALength", kOneFile.substr(0, kOneFile.find(" 1000 ") + 3),
+                                  "input stream error"},
                       DamagedList{"NoSignature", "22 other::archive 10 0 0 1 0 0 0 7 a 1 x", "invalid signature"},
                       DamagedList{"NewerVersion", "22 serialization::archive 99 0 0 1 0 0 0 7 a 1 x",
                                   "unsupported version"},
